An element whose width or height comes out negative, for example through a negative size delta, can never be hit by ContainsScreenPoint, although its screen bounds still cover an area. Make the test accept points inside that area, so pointer checks agree with the bounds. Other elements must behave as before.

ContainsScreenPoint converts the screen point to local space and passes it to Rect::Contains on the result of GetRect. Contains requires p.x >= x and p.x <= x + width, and the same for y. When width is negative, x + width lies below x, so no value of p.x satisfies both comparisons and the answer is false everywhere. A negative size is reachable, since SetSizeDelta accepts any value and Stretch takes insets that can exceed the parent. ScreenBounds is the bounding box of the world corners, so it still reports a real area for such an element, and the two answers disagree.

I want to reorder the rect's edges just before the containment test, in a small file-local helper. Changing GetRect would be wrong, because Slider and Text read that rect too and the sign probably matters to how they place their content. Comparing against ScreenBounds would lose the exactness for rotated elements that the comment in ContainsScreenPoint asks for. The helper adjusts an axis only when its size is below zero. Rebuilding every rect through MinMax would be shorter, but it recomputes the width as a difference, and float rounding could then move the far edge of ordinary rects.

Take a parentless element with a centred pivot and a size delta of (-40, 20). Its rect has x 20, y -10, width -40 and height 20. For the local point (0, 0), the present test fails at 0 >= 20. With the edges reordered, x becomes -20 and width 40, so the point is inside. The local point (25, 0) is outside both before and after.

The two axes are independent, so a rect negative in both is handled too. A size of zero is left alone, and an edge-on element still returns false because local is empty. The visible consequence is that such elements can start to receive pointer hits, which is the intent. A test should pin a hit and a miss for a negative width, the same for a negative height, and an unchanged result for a positive size.

@@ -111,6 +111,24 @@
     return Rect::MinMax(min, max);
 }
 
+namespace {
+
+// The same area with its minimum corner first: x 20 and width -40 become x -20 and width 40. An
+// axis that is not negative keeps its exact values.
+Rect WithPositiveSize(Rect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+}  // namespace
+
 std::optional<glm::vec2> ScreenToLocal(const glm::mat4& m, glm::vec2 screenPoint) {
     const glm::vec2 ax(m[0]), ay(m[1]), origin(m[3]);
     // Solves d = u * ax + v * ay by Cramer's rule. With scale 2 and origin (100, 50), the point
@@ -130,7 +148,8 @@
     // Testing in local space keeps the check exact for rotated elements, where the screen bounds
     // would be too large.
     const auto local = ScreenToLocal(screenPoint);
-    return local && GetRect().Contains(*local);
+    // A negative size still covers an area on screen, but Contains would reject every point of it.
+    return local && WithPositiveSize(GetRect()).Contains(*local);
 }
 
 }  // namespace engine::ui
